The rule that a range must lie wholly inside one of the board's memories is worked out separately for the EEPROM, the window, the common buffer and filtered processor reads. Each version avoids wrap-around with arithmetic of its own, and most then turn the offset into a pointer in a separate step. A mistake in one of them is easy to make and hard to spot. We want that rule stated in one place for all three memories, with EEPROM, window, DMA and filtered accesses relying on it. Accesses accepted or refused today must stay so, with the same data moved.

The board has three byte memories: the EEPROM, the window and the common buffer. Every caller-supplied access to them needs the same answer, namely whether the bytes from some address onwards, count of them, lie wholly inside. At present that answer is computed in four different forms. readEeprom and writeEeprom compare the offset with kEepromSize - 4, inWindow subtracts the offset from the window size, dmaBlock has a three-part test on the bus address, and filterProcessorRead has a four-part test on raw pointers.

As far as I can tell, all four forms are correct, so this is not a wrong result to repair. The trouble is that each form is correct for its own reason. The EEPROM form relies on the count always being one word. The DMA form relies on its first two tests making the subtraction in its third one valid. The filter form has to reject a count larger than the window before it may subtract that count from the window size. Whoever touches one of them has to work out its argument again.

There is a second awkwardness. The check and the pointer are separate steps. readWord asks inWindow and then computes window_.get() + offset by itself, and dmaBlock validates the bus address near the top but repeats busAddress - busAddress_ after the lock to reach the buffer. Nothing ties the pointer to the check that justified it, so a later change can alter one and miss the other.

I therefore want a small view of a memory that knows its first byte, its size and the address at which it begins. It answers whether it holds a range, and it hands out a pointer only when it does. The first address is what lets one class serve all three memories: it is 0 for the EEPROM and the window, and busAddress_ for the common buffer. I call the class BoardMemory and keep it in the unnamed namespace, because nobody outside this source needs it.

The obvious alternative is to generalise inWindow into a member that also takes a size and a base. That would still return only a bool, so the pointer arithmetic would stay with the callers, and it would need a new declaration in SimBoard.h. Storing three views as members would need the header as well. A view is only a pointer and two numbers, so building one where it is needed costs next to nothing and leaves the class layout alone.

The view is a template on the byte type for the sake of the EEPROM. In the const member readEeprom, the array eeprom_ is const, so the view must hold a pointer to const bytes there, while writeEeprom needs a mutable one. Template argument deduction picks the right type from the constructor argument, just as the code already lets std::lock_guard deduce its mutex type. A write through the const view would fail to compile, which is the behaviour I want.

The core is holds. It refuses an address below the first one, subtracts to get an offset, and then requires that the offset is at most the size and the count is at most what remains. Both parameters are 64 bits wide, so a bus address and a std::size_t count on a 64-bit platform fit without narrowing. The function never adds an address and a count, so there is no sum that could wrap.

Take the window with 4096 bytes. For offset 4092 and count 8, inWindow today finds 8 greater than 4 and returns false, and holds makes the same comparison. For offset 4096 and count 0 both return true. The second case matters for find, because a held empty range behind the last byte must yield a non-null pointer; otherwise a zero-length transfer at the very end, which dmaBlock and readBytes accept today, would be refused. Since find adds the offset to a non-null base, it does yield one.

For the bus address, take a buffer of 0x1000 bytes at 0x10000000. Address 0x10000FF0 with count 0x20 is refused now because only 0x10 bytes remain, and holds refuses it with the same offset of 0xFF0. Address 0x0FFFFFFF is refused now by the first comparison, and holds keeps that comparison explicitly. I could let the unsigned subtraction wrap to a huge offset and have the size test catch it, but that is exactly the kind of hidden argument I want to get rid of.

For the EEPROM, kEepromSize is 256, so the largest accepted offset today is 252. With the new rule, offset 252 leaves 4 bytes and a word fits, while offset 256 leaves none and is refused. The aligned offset 0xFFFFFFFC is beyond the size and fails as well. Alignment and the presence of the EEPROM are not range questions, so those two tests stay in readEeprom and writeEeprom. The range test now happens after the mutex is taken, which means that an aligned offset outside the EEPROM may wait briefly for the lock before it is refused. The result is still false, and the SDK layer still turns it into PLX_STATUS_NO_EEPROM.

filterProcessorRead goes the other way, from a processor pointer to an address, so the view gets findAddress for it. One detail must survive here: a source exactly at the end of the window is ignored today even when the count is zero, because the present test refuses from >= window + config_.windowSize. holds alone would accept that empty range. findAddress therefore first requires the pointer to be at one of the bytes and only then asks holds about the count. The fault injection itself is not involved and keeps receiving the same offset and count.

The word and byte accessors become calls on the view, which carries the existing rules with it. A null destination or source is still refused only when the count is not zero, and memcpy is still skipped for an empty copy. The window accessors still take no mutex, because the view does not lock. inWindow stays, since it is the early window check in dmaBlock, but it now forwards to holds, so it no longer has a rule of its own.

In dmaBlock the order of events matters more than the arithmetic. The buffer pointer is now obtained before the start time is taken, where the bus address is checked today, so a refused transfer still returns before the clock and the lock. The channel test under the mutex stays behind them. The copying that follows uses the same two pointers, buffer and local, with the same values as before. A refusal continues to reach the SDK caller as PLX_STATUS_INVALID_ADDRESS.

Tests should pin the edges rather than the structure, since no result is meant to move. I would check the last EEPROM word at 252 and the refusal at 256, and a window word at size minus 4 and at size minus 3. I would also check an empty read at the window's end, and a DMA that ends exactly at the end of the common buffer next to one that runs a single byte past it. A DMA one byte below the buffer's bus address should fail too. For filtered reads, a source that starts inside the window but runs past its end should leave both the copy and the fault's read count untouched.

@@ -4,7 +4,8 @@
  * transfer needs its channel opened first; it is then bounds-checked, copied, logged and timed.
  * Data leaving the window by DMA or through filterProcessorRead passes the same fault injection,
  * which alters the copy and not the window. One mutex guards the open count, EEPROM, channels,
- * faults and log, while the plain window accessors check bounds without taking it.
+ * faults and log, while the plain window accessors check bounds without taking it. Whether a
+ * range lies inside the EEPROM, the window or the common buffer is decided by BoardMemory.
  */
 #include "SimBoard.h"
 
@@ -26,6 +27,95 @@
 // Must not exceed the stride, or the buffers of neighbouring boards would overlap.
 constexpr std::uint32_t kMaxCommonBuffer = 0x01000000;
 constexpr std::size_t kDmaLogLimit = 4096;
+
+// A view of one of the board's memories: its bytes, its size and the address of its first byte.
+// Callers pass addresses and counts as they received them and get at the bytes only when the
+// whole range is inside. The view owns nothing and takes no lock, so it is made where it is
+// needed, and under the mutex where the memory calls for that.
+template <typename Byte>
+class BoardMemory {
+public:
+    BoardMemory(Byte* bytes, std::uint32_t size, std::uint64_t firstAddress = 0)
+        : bytes_(bytes)
+        , size_(size)
+        , firstAddress_(firstAddress)
+    {
+    }
+
+    // Subtracting instead of adding keeps a huge count from wrapping, and each test makes the
+    // next subtraction valid. With 4096 bytes from address 0, address 4092 and count 8 fail
+    // because 8 > 4; address 4096 with count 0 passes.
+    bool holds(std::uint64_t address, std::uint64_t count) const
+    {
+        if (address < firstAddress_)
+            return false;
+        const std::uint64_t offset = address - firstAddress_;
+        return offset <= size_ && count <= size_ - offset;
+    }
+
+    // The byte at the address, or null unless all count bytes from there are inside. An empty
+    // range just behind the last byte gives a pointer that is not null but has nothing to read.
+    Byte* find(std::uint64_t address, std::uint64_t count) const
+    {
+        return holds(address, count) ? bytes_ + (address - firstAddress_) : nullptr;
+    }
+
+    // The way back from a processor pointer to an address. False unless the pointer is at one
+    // of the bytes and all count bytes from there are inside; the end itself is refused even
+    // for an empty range.
+    bool findAddress(const std::uint8_t* from, std::uint64_t count, std::uint64_t& address) const
+    {
+        if (from < bytes_ || from >= bytes_ + size_)
+            return false;
+        address = firstAddress_ + static_cast<std::uint64_t>(from - bytes_);
+        return holds(address, count);
+    }
+
+    // Words may lie at any alignment; a memory that is stricter checks that itself.
+    bool readWord(std::uint64_t address, std::uint32_t& value) const
+    {
+        const std::uint8_t* at = find(address, 4);
+        if (at == nullptr)
+            return false;
+        value = takeWord(at);
+        return true;
+    }
+
+    bool writeWord(std::uint64_t address, std::uint32_t value) const
+    {
+        Byte* at = find(address, 4);
+        if (at == nullptr)
+            return false;
+        putWord(at, value);
+        return true;
+    }
+
+    // An empty copy needs no buffer on the other side, so null is accepted for it.
+    bool read(std::uint64_t address, void* destination, std::uint32_t count) const
+    {
+        const std::uint8_t* at = find(address, count);
+        if (at == nullptr || (count != 0 && destination == nullptr))
+            return false;
+        if (count != 0)
+            std::memcpy(destination, at, count);
+        return true;
+    }
+
+    bool write(std::uint64_t address, const void* source, std::uint32_t count) const
+    {
+        Byte* at = find(address, count);
+        if (at == nullptr || (count != 0 && source == nullptr))
+            return false;
+        if (count != 0)
+            std::memcpy(at, source, count);
+        return true;
+    }
+
+private:
+    Byte* bytes_;
+    std::uint32_t size_;
+    std::uint64_t firstAddress_;
+};
 
 } // namespace
 
@@ -82,21 +172,19 @@
 
 bool SimBoard::readEeprom(std::uint32_t offset, std::uint32_t& value) const
 {
-    // Comparing against the size less one word avoids computing offset + 4, which could wrap.
-    if (!config_.eepromPresent || offset % 4 != 0 || offset > kEepromSize - 4)
-        return false;
-    std::lock_guard lock(mutex_);
-    value = takeWord(eeprom_ + offset);
-    return true;
+    // Only the EEPROM insists on aligned words, so that test is made here.
+    if (!config_.eepromPresent || offset % 4 != 0)
+        return false;
+    std::lock_guard lock(mutex_);
+    return BoardMemory(eeprom_, kEepromSize).readWord(offset, value);
 }
 
 bool SimBoard::writeEeprom(std::uint32_t offset, std::uint32_t value)
 {
-    if (!config_.eepromPresent || offset % 4 != 0 || offset > kEepromSize - 4)
-        return false;
-    std::lock_guard lock(mutex_);
-    putWord(eeprom_ + offset, value);
-    return true;
+    if (!config_.eepromPresent || offset % 4 != 0)
+        return false;
+    std::lock_guard lock(mutex_);
+    return BoardMemory(eeprom_, kEepromSize).writeWord(offset, value);
 }
 
 // Reads the live EEPROM word, so a writeEeprom to that offset changes the reported type. It works
@@ -109,44 +197,28 @@
 
 bool SimBoard::inWindow(std::uint32_t offset, std::uint32_t count) const
 {
-    // Subtracting instead of adding keeps a huge count from wrapping. With a 4096-byte window,
-    // offset 4092 and count 8 fail because 8 > 4; offset 4096 with count 0 passes.
-    return offset <= config_.windowSize && count <= config_.windowSize - offset;
+    return BoardMemory(window_.get(), config_.windowSize).holds(offset, count);
 }
 
 bool SimBoard::readWord(std::uint32_t offset, std::uint32_t& value) const
 {
     // Unlike the EEPROM, the window accepts unaligned offsets.
-    if (!inWindow(offset, 4))
-        return false;
-    value = takeWord(window_.get() + offset);
-    return true;
+    return BoardMemory(window_.get(), config_.windowSize).readWord(offset, value);
 }
 
 bool SimBoard::writeWord(std::uint32_t offset, std::uint32_t value)
 {
-    if (!inWindow(offset, 4))
-        return false;
-    putWord(window_.get() + offset, value);
-    return true;
+    return BoardMemory(window_.get(), config_.windowSize).writeWord(offset, value);
 }
 
 bool SimBoard::readBytes(std::uint32_t offset, void* destination, std::uint32_t count) const
 {
-    if (!inWindow(offset, count) || (count != 0 && destination == nullptr))
-        return false;
-    if (count != 0)
-        std::memcpy(destination, window_.get() + offset, count);
-    return true;
+    return BoardMemory(window_.get(), config_.windowSize).read(offset, destination, count);
 }
 
 bool SimBoard::writeBytes(std::uint32_t offset, const void* source, std::uint32_t count)
 {
-    if (!inWindow(offset, count) || (count != 0 && source == nullptr))
-        return false;
-    if (count != 0)
-        std::memcpy(window_.get() + offset, source, count);
-    return true;
+    return BoardMemory(window_.get(), config_.windowSize).write(offset, source, count);
 }
 
 bool SimBoard::openDmaChannel(unsigned channel, const std::vector<std::uint32_t>& descriptor)
@@ -195,17 +267,17 @@
 {
     if (channel >= kDmaChannels || !inWindow(localAddress, byteCount))
         return false;
-    // The first two tests make the subtraction in the third valid. With a 0x1000-byte buffer at
+    // The common buffer is addressed from its bus address on. With a 0x1000-byte buffer at
     // 0x10000000, address 0x10000FF0 and count 0x20 are refused, as only 0x10 bytes remain.
-    if (busAddress < busAddress_ || busAddress - busAddress_ > config_.commonBufferSize
-        || byteCount > config_.commonBufferSize - (busAddress - busAddress_))
+    std::uint8_t* const buffer
+        = BoardMemory(commonBuffer_.get(), config_.commonBufferSize, busAddress_).find(busAddress, byteCount);
+    if (buffer == nullptr)
         return false;
     // Taken before the lock, so the measured time includes waiting for the mutex.
     const auto start = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     if (!channelOpen_[channel])
         return false;
-    std::uint8_t* buffer = commonBuffer_.get() + (busAddress - busAddress_);
     std::uint8_t* local = window_.get() + localAddress;
     if (byteCount != 0) {
         if (toBoard)
@@ -260,12 +332,13 @@
 void SimBoard::filterProcessorRead(const void* source, void* destination, std::size_t count)
 {
     const auto* from = static_cast<const std::uint8_t*>(source);
-    const std::uint8_t* window = window_.get();
-    if (from < window || from >= window + config_.windowSize || count > config_.windowSize
-        || static_cast<std::size_t>(from - window) > config_.windowSize - count)
+    const BoardMemory window(window_.get(), config_.windowSize);
+    std::uint64_t localAddress = 0;
+    if (!window.findAddress(from, count, localAddress))
         return;
     std::lock_guard lock(mutex_);
-    applyReadFaults(static_cast<std::uint32_t>(from - window), static_cast<std::uint8_t*>(destination),
+    // The address is inside the window, whose size has 32 bits, so nothing is cut off here.
+    applyReadFaults(static_cast<std::uint32_t>(localAddress), static_cast<std::uint8_t*>(destination),
         static_cast<std::uint32_t>(count));
 }
 
